The five verbs of the panel (LOOK, TALK, TAKE, USE, ATTACK) are spelled out again in each list that builds their pictures: pointer words, panel zones, highlights, captions and animations. Colour, name and size must be kept in step by hand, and the captions follow a different order from the rest, so a small change to one verb is easy to get wrong. Describe each verb in one place and build all these pictures from it. A clash between verbs' caption places should stop the build. The files must keep their names, order and bytes.

zeb_resident_files describes the same five verbs five times. kPointerWords holds their names for the pointers, kZones holds their ramp, name and rectangle on the panel, five Tile calls make the highlights, kCaptions pairs ramp and name again, and five Animation calls repeat ramp and name with a frame count. Nothing ties these lists together, so a verb is consistent only as long as whoever changes it finds every copy.

The sizes show the risk best. The LOOK zone is 38 by 12 at (24, 27), and eyes.bin is built by a separate Tile(38, 12, kCyan, nullptr). The highlight is meant to cover the zone, yet nothing says so in code. If I widened the zone to 40, eyes.bin would stay 38 wide and the two pictures would disagree without any complaint from the compiler.

The order is the second trap. Pointers, zones, highlights and animations all run LOOK, TALK, TAKE, USE, ATTACK, while kCaptions runs LOOK, ATTACK, TAKE, USE, TALK. That looks arbitrary until it is set beside the animation names: LOOK is act1, ATTACK is act2, TAKE is act3, USE is act4 and TALK is act5. The captions are therefore sorted by the same number that names the animation file. The present lines never state this, and it is the fact most worth writing down.

So I want one table, kVerbs, whose rows hold everything that differs between verbs: ramp, label, zone rectangle, label position, highlight file, number and frame count. Its rows go in the LOOK, TALK, TAKE, USE, ATTACK order, because four of the five consumers already use that order. The captions are the only exception, and they can use the number to find their place.

I considered keeping the separate lists and only adding checks that they agree. That would catch a mismatch, but it would still leave five places to change, and the checks would need a pairing between lists in different orders, which is the very knowledge that is missing now. I also considered sorting the table by number. That would suit the captions, but it would change the order of the pointer pairs inside point.bin and the order in which the highlight and animation files are returned.

That order matters to others. The header promises the resident files in the order the program loads them, and one of the engine tests takes element 0 as the palette. Looping over kVerbs for the highlights gives eyes, mouth, lhand, rhand, feet, and for the animations act1, act5, act3, act4, act2, which are exactly the sequences pushed today.

The pointers need some care because their loop hides its rules in index arithmetic. Today index 0 is GO over nothing, index 1 is GO on the floor, indices 2 to 11 are verb pairs with the over-nothing shape second, and index 12 is OUT, drawn solid. Written out, that becomes two GO pictures, a loop over kVerbs that draws false and then true, and one OUT picture. GO and OUT keep the position (24, 17) and the verbs keep (0, 0). The sequence is still 13 pictures, so padding to 24600 bytes gives the same file.

As an example, take index 5 under the present loop. It is the second TALK entry, plain is false, and over_nothing is true because 5 is odd and lies between 2 and 11, so the call is Pointer("TALK", true, 0, 0). In the new loop the sixth picture is the second one of the second row of kVerbs, which is also Pointer("TALK", true, 0, 0). The conditions on i disappear, and with them the chance of shifting a pair by one.

For the captions I allocate the whole of write.bin at once and copy each tile to its place. One caption is 74 by 14, or 1036 bytes, and six places make 6216 bytes, the size that Pad produces today. TALK has number 5, so its tile starts at 4 times 1036, which is 4144. In the present code TALK is the fifth caption appended, so it also starts at 4144. ATTACK has number 2 and starts at 1036 both ways. The sixth place remains zero because the vector starts out zeroed.

Copying by number brings a hazard that appending did not have: a wrong number could write outside the vector, or two verbs could land on one place and also produce two files with one name. The table is constexpr, so I can rule this out with a static_assert that walks the rows and rejects a number below 1, a number above the count of verbs, or a number already taken. A compile-time check suits this better than a runtime error, since the table is fixed and the builder has no error path of its own.

The picture sizes have the same duplication on a smaller scale. The size 52 by 37 appears in all five Animation calls and again, hidden, in the frame from (16, 149) to (70, 188) around the picture at (17, 150). The caption's 74 by 14 is likewise hidden in the frame from (5, 189) to (81, 205). With named constants the right and bottom edges come out as 18 + 52 = 70, 151 + 37 = 188, 7 + 74 = 81 and 191 + 14 = 205, so the frames do not move.

Animation itself can then take a Verb in place of five loose arguments. All its callers pass the same width and height, so those become local constants, and the frame count, ramp and label come from the row. The marker arithmetic stays as it is: for LOOK with 5 frames, the marker's left edge goes from 3 in the first frame to 3 + 4 * 42 / 4 = 45 in the last, under both forms.

I leave the drawing alone on purpose. It would be tempting to give each verb a livelier animation while I am here, but the engine tests use these files as fixtures, and a rewrite that claims to preserve the bytes is far easier to trust when it touches no pixel. The functions declared in the header also keep their signatures, so the callers, including the inventory, options and screen writers that use the demo palette, need no change. The new code uses std::size at namespace scope and builds names with std::to_string, so I include the iterator and string headers directly.

A test should pin down the list of 15 names in order, the sizes of point.bin and write.bin, and a few relations that the table now guarantees. Useful ones are that each highlight has as many bytes as its zone has pixels, that the caption at offset 4144 equals Tile(74, 14, kPink, "TALK", -2), and that act5.bin holds 8 pictures of 52 by 37, which is 15392 bytes. Comparing every file's bytes before and after the rewrite is the most direct check, and any difference there would be a mistake in the table.

@@ -1,6 +1,8 @@
 #include "tools/mkcd/zeb_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/font.h"
 #include "tools/mkcd/canvas.h"
@@ -11,6 +13,39 @@
 // Pointer colours that read on every picture: 226 is near black and 255 white in the game's
 // palette and in every location's (whose 208..255 are one grey ramp).
 constexpr int kPointerDark = 226, kPointerLight = 255;
+
+// The size of one picture of an animation, that of one caption, and the captions the file holds.
+constexpr int kAnimationWidth = 52, kAnimationHeight = 37;
+constexpr int kCaptionWidth = 74, kCaptionHeight = 14, kCaptionPlaces = 6;
+
+// All that differs between the pictures of one verb and those of another.
+struct Verb {
+  int ramp;
+  const char* label;
+  int x, y, w, h;          // its zone on the panel; the highlight has the same size
+  int label_x, label_y;    // its name beside the zone
+  const char* highlight;   // the highlight's file name, without folder and extension
+  int number;              // from 1: names the animation's file and gives the caption's place
+  int frames;              // pictures of the animation
+};
+
+// In the order of the pointer pairs, in which the highlights and the animations are loaded too.
+constexpr Verb kVerbs[] = {{kCyan, "LOOK", 24, 27, 38, 12, 26, 2, "eyes", 1, 5},
+                           {kPink, "TALK", 24, 39, 38, 10, 26, 50, "mouth", 5, 8},
+                           {kGreen, "TAKE", 14, 70, 18, 18, 4, 90, "lhand", 3, 7},
+                           {kOrange, "USE", 51, 76, 18, 18, 50, 96, "rhand", 4, 7},
+                           {kRed, "ATTACK", 14, 128, 58, 20, 14, 110, "feet", 2, 4}};
+
+static_assert(std::size(kVerbs) <= size_t(kCaptionPlaces), "more verbs than caption places");
+static_assert([] {
+  unsigned taken = 0;
+  for (const Verb& v : kVerbs) {
+    if (v.number < 1 || v.number > int(std::size(kVerbs))) return false;
+    if ((taken & (1u << v.number)) != 0) return false;
+    taken |= 1u << v.number;
+  }
+  return true;
+}(), "the verbs must be numbered from 1 without a gap or a repeat");
 
 // Writes `label` with its top-left at (x, y) (nothing when `c` is null) in the text font at
 // num / den of its size, each letter scaled on its own and set `squeeze` pixels closer to the one
@@ -61,14 +96,15 @@
   return c;
 }
 
-// A strip of `frames` pictures of w x h: a tile whose marker moves along the bottom edge.
-std::vector<uint8_t> Animation(int frames, int w, int h, int ramp, const char* label) {
+// The animation of `verb`, a strip of its pictures: a tile whose marker moves along the bottom edge.
+std::vector<uint8_t> Animation(const Verb& verb) {
+  constexpr int w = kAnimationWidth, h = kAnimationHeight;
   std::vector<uint8_t> out;
-  for (int f = 0; f < frames; ++f) {
-    const bool fits = Canvas::text_width(label) <= w - 4;
-    Canvas c = Tile(w, h, ramp, fits ? label : nullptr, 2);
-    if (!fits) c.text_scaled(3, 4, label, 2, 3);
-    int x = 3 + f * (w - 10) / std::max(1, frames - 1);
+  for (int f = 0; f < verb.frames; ++f) {
+    const bool fits = Canvas::text_width(verb.label) <= w - 4;
+    Canvas c = Tile(w, h, verb.ramp, fits ? verb.label : nullptr, 2);
+    if (!fits) c.text_scaled(3, 4, verb.label, 2, 3);
+    int x = 3 + f * (w - 10) / std::max(1, verb.frames - 1);
     c.fill(x, h - 8, x + 5, h - 3, zeb_ramp(kYellow, 15));
     out.insert(out.end(), c.px.begin(), c.px.end());
   }
@@ -116,14 +152,13 @@
 
   // Pointer shapes, 1,750 bytes each: plain off and on the floor, then look, talk, pick up, use
   // and attack in pairs, then exit; the rest of the file is unused.
-  static constexpr const char* kPointerWords[] = {"GO",   "GO",  "LOOK", "LOOK",   "TALK",   "TALK",
-                                                  "TAKE", "TAKE", "USE", "USE",  "ATTACK", "ATTACK", "OUT"};
+  constexpr int kMouseX = 24, kMouseY = 17;   // the walk and exit pointers are drawn at the mouse
   std::vector<uint8_t> point;
-  for (size_t i = 0; i < std::size(kPointerWords); ++i) {
-    const bool plain = i < 2 || i == 12;   // the walk and exit pointers, drawn at the mouse
-    const bool over_nothing = i == 0 || (i >= 2 && i < 12 && i % 2 == 1);
-    append(point, Pointer(kPointerWords[i], over_nothing, plain ? 24 : 0, plain ? 17 : 0));
-  }
+  append(point, Pointer("GO", true, kMouseX, kMouseY));
+  append(point, Pointer("GO", false, kMouseX, kMouseY));
+  for (const Verb& v : kVerbs)
+    for (const bool over_nothing : {false, true}) append(point, Pointer(v.label, over_nothing, 0, 0));
+  append(point, Pointer("OUT", false, kMouseX, kMouseY));
   files.push_back({"gfx/mouse/point.bin", Pad(point, 24600)});
 
   // The verb panel: a face (eyes, mouth), two hands and the feet, each at the place where the
@@ -132,40 +167,30 @@
   Canvas panel(86, 215);
   panel.fill(0, 0, 86, 215, zeb_ramp(kTeal, 5));
   panel.frame(0, 0, 86, 215, zeb_ramp(kTeal, 14));
-  struct Zone { int ramp; const char* label; int x, y, w, h, label_x, label_y; };
-  static constexpr Zone kZones[] = {{kCyan, "LOOK", 24, 27, 38, 12, 26, 2},
-                                    {kPink, "TALK", 24, 39, 38, 10, 26, 50},
-                                    {kGreen, "TAKE", 14, 70, 18, 18, 4, 90},
-                                    {kOrange, "USE", 51, 76, 18, 18, 50, 96},
-                                    {kRed, "ATTACK", 14, 128, 58, 20, 14, 110}};
-  for (const Zone& z : kZones) {
-    panel.fill(z.x, z.y, z.x + z.w, z.y + z.h, zeb_ramp(z.ramp, 5));
-    panel.frame(z.x, z.y, z.x + z.w, z.y + z.h, zeb_ramp(z.ramp, 1));
-    panel.text_scaled(z.label_x, z.label_y, z.label, 2, 3);
-  }
-  panel.frame(16, 149, 70, 188, zeb_ramp(kTeal, 14));   // the animation at (17, 150)
-  panel.frame(5, 189, 81, 205, zeb_ramp(kTeal, 14));    // the caption at (6, 190)
+  for (const Verb& v : kVerbs) {
+    panel.fill(v.x, v.y, v.x + v.w, v.y + v.h, zeb_ramp(v.ramp, 5));
+    panel.frame(v.x, v.y, v.x + v.w, v.y + v.h, zeb_ramp(v.ramp, 1));
+    panel.text_scaled(v.label_x, v.label_y, v.label, 2, 3);
+  }
+  // One pixel outside the animation at (17, 150) and the caption at (6, 190).
+  panel.frame(16, 149, 18 + kAnimationWidth, 151 + kAnimationHeight, zeb_ramp(kTeal, 14));
+  panel.frame(5, 189, 7 + kCaptionWidth, 191 + kCaptionHeight, zeb_ramp(kTeal, 14));
   files.push_back({"gfx/mouse/inter1.bin", panel.px});
 
-  files.push_back({"gfx/mouse/eyes.bin", Tile(38, 12, kCyan, nullptr).px});
-  files.push_back({"gfx/mouse/mouth.bin", Tile(38, 10, kPink, nullptr).px});
-  files.push_back({"gfx/mouse/lhand.bin", Tile(18, 18, kGreen, nullptr).px});
-  files.push_back({"gfx/mouse/rhand.bin", Tile(18, 18, kOrange, nullptr).px});
-  files.push_back({"gfx/mouse/feet.bin", Tile(58, 20, kRed, nullptr).px});
-
-  // Captions 74 x 14: look, attack, pick up, use, talk; the sixth is unused.
-  std::vector<uint8_t> write;
-  struct Shape { int ramp; const char* label; };
-  static constexpr Shape kCaptions[] = {{kCyan, "LOOK"}, {kRed, "ATTACK"}, {kGreen, "TAKE"},
-                                        {kOrange, "USE"}, {kPink, "TALK"}};
-  for (const Shape& s : kCaptions) append(write, Tile(74, 14, s.ramp, s.label, -2));
-  files.push_back({"gfx/mouse/write.bin", Pad(write, 6216)});
-
-  files.push_back({"gfx/mouse/act1.bin", Animation(5, 52, 37, kCyan, "LOOK")});
-  files.push_back({"gfx/mouse/act5.bin", Animation(8, 52, 37, kPink, "TALK")});
-  files.push_back({"gfx/mouse/act3.bin", Animation(7, 52, 37, kGreen, "TAKE")});
-  files.push_back({"gfx/mouse/act4.bin", Animation(7, 52, 37, kOrange, "USE")});
-  files.push_back({"gfx/mouse/act2.bin", Animation(4, 52, 37, kRed, "ATTACK")});
+  for (const Verb& v : kVerbs)
+    files.push_back({std::string("gfx/mouse/") + v.highlight + ".bin", Tile(v.w, v.h, v.ramp, nullptr).px});
+
+  // The captions, in the order of the verbs' numbers; the sixth place is unused.
+  std::vector<uint8_t> write(size_t(kCaptionPlaces * kCaptionWidth * kCaptionHeight), 0);
+  for (const Verb& v : kVerbs) {
+    const Canvas caption = Tile(kCaptionWidth, kCaptionHeight, v.ramp, v.label, -2);
+    std::copy(caption.px.begin(), caption.px.end(),
+              write.begin() + (v.number - 1) * kCaptionWidth * kCaptionHeight);
+  }
+  files.push_back({"gfx/mouse/write.bin", write});
+
+  for (const Verb& v : kVerbs)
+    files.push_back({"gfx/mouse/act" + std::to_string(v.number) + ".bin", Animation(v)});
   return files;
 }
 
